The PathDisk tests take their surroundings on trust. Files are written without checking that the text arrived, so the case of a switched-off documents entry in user-dirs.dirs also passes with an empty file. On a file system that ignores case, some lookup checks pass without any lookup, and others fail as if the path code were wrong. The rule that the capital spelling wins is tried with just one creation order. Make a failed write or an unsuitable file system show up as such, make sure each asked spelling in the lookup table needs the lookup, and cover both creation orders.

The disk tests for the path functions build a small tree in a temp folder and then ask for its files under other spellings. Their value rests on two conditions: the files are really there with the intended text, and the file system tells upper from lower case. The present code states both in comments but checks neither. When one of them does not hold, a test can pass for the wrong reason, or fail with a message that blames plat::ResolveCase.

The writes come first. Every file is made with a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets a flag and is destroyed, and the test carries on. In SetUp that leads to later failures that look like lookup errors, which is only a nuisance. In the documents test it is worse, because there a failed write can lead to a pass.

The clearest example is the switched-off entry. The test writes XDG_DOCUMENTS_DIR="$HOME/" to user-dirs.dirs and expects m_dir + "/Documents", which is also the expected result a few lines earlier, before the file exists. Suppose the stream opens and truncates the file, but the text never reaches it. DocumentsRoot then finds no entry, presumably returns m_dir + "/Documents", and the check is green although the rule about an entry that is just HOME was never tried. With the new lines the text is read back first. An empty string differs from the entry, so the test stops there and names the path, what it holds and what was expected.

For this I add a fixture member Put, which writes through m_temp.Write, reads through m_temp.Read and returns an AssertionResult. TempFolder already offers both calls, so a private stream wrapper would only duplicate them. I considered checking the stream state after each write, but that needs a named stream and an explicit close at every place, and it still says nothing about what a reader of the file gets. Comparing the bytes answers the question that matters to the tests.

Returning a result, and not asserting inside Put, is deliberate. A fatal assertion in a helper leaves only the helper, and the calling test would go on unless each call were wrapped again. With ASSERT_TRUE at the call, a failure in SetUp keeps the test body from running, and a failure in a test body ends that body. The ScopedEnv objects still restore their variables on that early return, because their destructors run as usual.

The second condition is the file system. With a temp folder on a file system that ignores case, fs::exists(m_dir + "/config") is true although only Config was created. A FileExists that did no lookup of its own would then still find CONFIG/vrkpc.INI, so that check proves nothing there. Other checks, such as the one that no second config folder appears, fail although the path code has done nothing wrong. TellsCaseApart asks for /config directly, and its failure message names the file system as the cause.

I do not turn this into a skip. A skipped test is easily overlooked, and then the lookup would be untested on that machine without anyone noticing. A failure that says what is wrong with the surroundings is stricter and still easy to act on. I also keep this check out of SetUp, because the test of the program and document folders uses the same fixture and does not depend on case. It should not start failing for a reason that has nothing to do with it.

The table in the lookup test has a similar gap at the level of a single row. If somebody adds a row whose asked spelling happens to match the disk, it passes even with a ResolveCase that returns its argument unchanged. I therefore check for each row that the asked path does not exist as it stands. For m_dir + "/config/VrkPC.ini" this holds on a case-sensitive file system, since the folder is Config, and the expected answer stays m_dir + "/Config/VRKPC.ini".

Each row also gets an onDisk value, which says whether the expected path really exists. It is true for five rows. It is false for NewFile.TXT, which keeps its given spelling below the resolved Data folder, and for the path below NoSuch. So far the expected path is compared only as text. Now the test also confirms that the text names something real where it should. The row with "." and ".." still resolves to an existing file, and the one with the final slash to an existing folder, so both are true.

The test with two spellings side by side writes "1" to abc and "2" to ABC, but never uses those texts. They are exactly what is needed to prove that there are two files. Where case is ignored, the second write lands in the first file, and abc reads "2". Reading abc after both writes and expecting "1" catches this. Put alone would not, because each file is read back right after its own write and looks correct at that moment.

The same test claims that ABC is taken for "Abc" whatever order the folder lists the names in, but the small spelling is always created first. On a file system that lists the newest name first, a lookup that simply took the first match would also answer ABC. I add a second pair with XYZ created before xyz and expect XYZ for "Xyz". On such a file system the listing would start with xyz, so a first-match lookup would fail. Sorting puts capitals first in both pairs, so the expectation follows from the rule the test already states.

Some small things follow. The comment about opening the stream to empty the file no longer fits, so it now speaks of Put replacing the file. The fstream header goes because these tests no longer open a stream. The existing expectations keep their values. On a normal case-sensitive temp folder the new checks should hold with the path code as it is, because they test only the tree and the sorting rule.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -110,11 +109,31 @@
         // match and need the lookup.
         fs::create_directories(m_dir + "/Config/UN");
         fs::create_directories(m_dir + "/Data");
-        std::ofstream(m_dir + "/Config/VRKPC.ini") << "x";
-        std::ofstream(m_dir + "/Data/MainDATA.mdb") << "x";
+        ASSERT_TRUE(Put("Config/VRKPC.ini", "x"));
+        ASSERT_TRUE(Put("Data/MainDATA.mdb", "x"));
     }
     // An empty value removes the override, so the next test sees the real program folder again.
     void TearDown() override { plat::SetProgramFolder({}); }
+    // Writes a file below the temp folder, replacing an old one, and reads it back, so that a
+    // failed write is not taken for a wrong answer of the path functions, or for a right one.
+    ::testing::AssertionResult Put(const std::string& relative, const std::string& text) const
+    {
+        const std::string path = m_temp.Write(relative, text);
+        const std::string read = m_temp.Read(relative);
+        if (read == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(read)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+    // SetUp makes "Config" only. Where "config" is there as well, the file system ignores case, and
+    // the files are found under any spelling without the lookup that is to be tested.
+    ::testing::AssertionResult TellsCaseApart() const
+    {
+        if (!fs::exists(m_dir + "/config"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file system of " << m_dir << " does not tell upper from lower case";
+    }
     nvtest::TempFolder m_temp{"path"};
     // Must stay below m_temp, as members are initialised in the order they are declared.
     const std::string m_dir = m_temp.Path();
@@ -122,24 +141,30 @@
 
 TEST_F(PathDisk, ResolvesExistingComponentsWithoutRegardToCase)
 {
+    ASSERT_TRUE(TellsCaseApart());
     struct Case {
         std::string asked;
         std::string found;
-    } cases[] = {
-        {m_dir + "/config/VrkPC.ini", m_dir + "/Config/VRKPC.ini"},
-        {m_dir + "/CONFIG/un", m_dir + "/Config/UN"},
-        {m_dir + "/data/MAINDATA.MDB", m_dir + "/Data/MainDATA.mdb"},
+        bool onDisk; // whether `found` exists
+    } cases[] = {
+        {m_dir + "/config/VrkPC.ini", m_dir + "/Config/VRKPC.ini", true},
+        {m_dir + "/CONFIG/un", m_dir + "/Config/UN", true},
+        {m_dir + "/data/MAINDATA.MDB", m_dir + "/Data/MainDATA.mdb", true},
         // A new file keeps the spelling it was given; existing folders above it are resolved.
-        {m_dir + "/data/NewFile.TXT", m_dir + "/Data/NewFile.TXT"},
-        {m_dir + "/NoSuch/config/x", m_dir + "/NoSuch/config/x"},
-        {m_dir + "/Config/./un/../VRKpc.INI", m_dir + "/Config/./UN/../VRKPC.ini"},
-        {m_dir + "/config/", m_dir + "/Config/"},
+        {m_dir + "/data/NewFile.TXT", m_dir + "/Data/NewFile.TXT", false},
+        {m_dir + "/NoSuch/config/x", m_dir + "/NoSuch/config/x", false},
+        {m_dir + "/Config/./un/../VRKpc.INI", m_dir + "/Config/./UN/../VRKPC.ini", true},
+        {m_dir + "/config/", m_dir + "/Config/", true},
     };
     // Components are matched one after the other, and one without a match keeps its spelling:
     // below the missing NoSuch, "config" is not turned into "Config". "." and ".." stay in the
     // result, as does a slash at the end.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A spelling that exists as it stands would need no lookup and prove nothing.
+        EXPECT_FALSE(fs::exists(c.asked)) << c.asked;
         EXPECT_EQ(plat::ResolveCase(c.asked), c.found) << c.asked;
+        EXPECT_EQ(fs::exists(c.found), c.onDisk) << c.found;
+    }
     // Resolve joins first and then corrects the case, so a leading backslash is again taken below
     // the base.
     EXPECT_EQ(plat::Resolve(m_dir, "\\DATA\\maindata.MDB"), m_dir + "/Data/MainDATA.mdb");
@@ -157,17 +182,24 @@
 TEST_F(PathDisk, AnExactSpellingWinsAndTheChoiceIsStable)
 {
     // Both files can exist side by side only where the file system tells the two spellings apart.
-    std::ofstream(m_dir + "/Data/abc") << "1";
-    std::ofstream(m_dir + "/Data/ABC") << "2";
+    // Elsewhere the second write goes to the first file, and abc no longer holds its own text.
+    ASSERT_TRUE(Put("Data/abc", "1"));
+    ASSERT_TRUE(Put("Data/ABC", "2"));
+    ASSERT_EQ(m_temp.Read("Data/abc"), "1") << "abc and ABC are the same file";
     EXPECT_EQ(plat::ResolveCase(m_dir + "/Data/abc"), m_dir + "/Data/abc");
     EXPECT_EQ(plat::ResolveCase(m_dir + "/Data/ABC"), m_dir + "/Data/ABC");
     // Neither file matches "Abc" exactly. Capitals sort before small letters, so ABC is taken,
     // whatever order the folder lists them in.
     EXPECT_EQ(plat::ResolveCase(m_dir + "/Data/Abc"), m_dir + "/Data/ABC"); // sorted first
+    // The same with the capitals created first, as some file systems list by age.
+    ASSERT_TRUE(Put("Data/XYZ", "1"));
+    ASSERT_TRUE(Put("Data/xyz", "2"));
+    EXPECT_EQ(plat::ResolveCase(m_dir + "/Data/Xyz"), m_dir + "/Data/XYZ");
 }
 
 TEST_F(PathDisk, CreateDirectoriesUsesExistingSpellings)
 {
+    ASSERT_TRUE(TellsCaseApart());
     // "config/un" leads to the existing Config/UN, and only New/Deeper is created. Without that
     // step a second "config" would appear beside "Config", which the check after next rules out.
     EXPECT_TRUE(plat::CreateDirectories(m_dir + "/config/un/New/Deeper"));
@@ -215,14 +247,15 @@
     // With neither a variable nor a user-dirs.dirs file, the result is Documents below HOME.
     EXPECT_EQ(plat::DocumentsRoot(), m_dir + "/Documents");
     fs::create_directories(m_dir + "/cfg");
-    std::ofstream(m_dir + "/cfg/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    ASSERT_TRUE(Put("cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The file is read again on each call, so the new entry counts at once, with $HOME replaced by
     // its value.
     EXPECT_EQ(plat::DocumentsRoot(), m_dir + "/Dokumente");
-    // Opening the stream empties the file, so this is now its only line. An entry that is just
-    // HOME counts as none, and the result falls back to Documents.
-    std::ofstream(m_dir + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"; // switched off
+    // Put replaces the whole file, so this is now its only line. An entry that is just HOME counts
+    // as none, and the result falls back to Documents. An empty file would give the same result,
+    // so the check means something only once the entry is known to be there.
+    ASSERT_TRUE(Put("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n")); // switched off
     EXPECT_EQ(plat::DocumentsRoot(), m_dir + "/Documents");
     // The environment variable wins over user-dirs.dirs, which still exists at this point.
     nvtest::ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", m_dir + "/xdg");
